The code that generates boxes, lathed solids and rings is harder to read than the shapes deserve. Box picks its half sizes through three nested conditionals that must agree with the axis order. Lathe and Torus each write out the same circle formula, including the wrap that closes the seam, and the same index arithmetic for joining neighbouring columns. A maintainer has to compare the copies to see that they match. Please tidy this so that each shared rule is stated and explained once. The generated vertices, normals, triangles and their order must stay as they are.

This is a readability job on the shape builders, so the first constraint I set myself is that no output changes. The motorbike and trailer models are built from Box and Lathe calls. A reordered vertex or a flipped diagonal would probably show up as a changed model file even if it looked the same on screen. Whatever I tidy has to perform the same arithmetic in the same order.

Box is the clearest offender. It keeps the three unit axes in an array and selects them with `a`, `(a + 1) % 3` and `(a + 2) % 3`, but it selects the matching half sizes with chained conditionals on `h.x`, `h.y` and `h.z`. The same choice is therefore made twice in two notations, and a slip in one of those chains would stretch a face without any error. The cause is that `h` is treated as three separate fields instead of something that can be indexed.

Vector3 already has a const index operator that returns x, y or z for 0, 1 or 2, so `h` can be selected exactly as `axes` is. I name the two remaining directions once, as `uAxis` and `wAxis`, and use those for both arrays. Then an axis and its half size cannot drift apart, and the names `hn`, `hu` and `hw` are no longer needed.

The parallel arrays `su` and `sw` have a similar problem, because one corner is spread over two lists. I pair them as four Vector2 values: (-1, -1), (1, -1), (1, 1) and (-1, 1). These are the same pairs in the same order, so the corners still run round the edge of the face and Quad still splits it along the same diagonal.

A concrete box helps to check this. With size (0.3, 0.34, 0.42), `h` is (0.15, 0.17, 0.21). For the face along y the present conditionals give 0.17 for `hn`, 0.21 for `hu` and 0.15 for `hw`. In the new form `axis` is 1, `uAxis` is 2 and `wAxis` is 0, so the lookups also give 0.17, 0.21 and 0.15. With the centre at the origin, no rotation and `sign` at -1, the first corner is (-0.15, -0.17, -0.21) either way.

Lathe and Torus share a different rule. Both compute `2 * kPi * (step % count) / count` in double and narrow the cosine and sine to float, Lathe once and Torus twice. The modulo matters: at step 16 of 16 it makes the angle exactly 0, so the point is (1, 0), the same as at step 0. Without it, the sine of the rounded full turn would be a tiny non-zero number, and the seam would not close exactly. Lathe explains this in a comment, while Torus relies on it without a word.

I put that formula in `CirclePoint`, a file-local function that returns the cosine and sine as a Vector2, and I move the explanation there. I considered having it take two axis vectors and return the combined Vector3, which would suit Torus well. For Lathe that would replace the literal zero in the x component with a sum of products, which can come out as negative zero. Returning only the pair lets Lathe keep building `d` with a plain 0 in x, and Torus keeps multiplying its own axes.

The second shared rule is how the columns are joined. Lathe names its corners `a`, `b`, `c` and `d` and calls `Quad(a, c, d, b)`, while Torus writes `Quad(a, a + stride, a + stride + 1, a + 1)`. Those are the same four indices in the same order, because `c` is `a` plus the row count, `d` is `c + 1` and `b` is `a + 1`. Only the spelling differs, and that is the sort of difference a reader has to work out by hand.

`JoinColumns` takes over both loops. With 3 rows, strip 1 and row 0, the present Lathe code passes first + 3, first + 6, first + 7 and first + 4, and the new function passes the same four. A Torus column holds `tubeSegments + 1` vertices, so passing that as the row count makes the inner loop run `tubeSegments` times, as it does today. The outer loop still runs once per segment, not once per column, since the repeated last column has nothing after it to join to.

The function can stay outside the class because Quad is a public member of MeshBuilder, so the class declaration does not have to change. I keep its row count an int and convert it to unsigned only for the index arithmetic. If the loop bound were unsigned, a nonsensical negative tube count would turn into an enormous number of rows, whereas the present loop simply does not run. A profile with one point or none still produces no quads, because `i + 1 < rows` fails at once.

The comments have to follow the code. The one in Box speaks of `a = 1` and of the removed half-size names, so it needs the new names. The one in Lathe explains a modulo that now lives elsewhere, so it keeps only the reason for the extra column and the requirement that `segments` is above zero. The worked index example moves with the joining loop. A short paragraph in the opening comment says that Lathe and Torus are both grids, so a reader knows where to look for what they share.

For a test, I would pin the exact output of one shape of each kind: the vertices, the normals and the triangle indices in order, compared with what the present code produces. A Lathe with 16 segments and a 3-point profile should give 51 vertices, with the last 3 equal to the first 3 in position. A Box with three different side lengths is better than a cube, since a cube would hide a mixed-up axis. A Torus with different ring and tube counts would likewise expose swapped arguments to the joining function.

@@ -5,6 +5,9 @@
  * therefore list corners in either direction, as long as the normals are right. Indices count
  * through the whole builder and do not restart with a sub-mesh; triangles go to the sub-mesh begun
  * last.
+ *
+ * Lathe and Torus are both grids: columns of vertices set round a circle, each joined to the next.
+ * CirclePoint and JoinColumns hold the rules that the two share.
  */
 #include "cargen/MeshBuilder.h"
 
@@ -16,6 +19,28 @@
 constexpr double kPi = 3.14159265358979323846;
 using engine::Vector2;
 using engine::Vector3;
+
+// The point of the unit circle that lies `step` of `steps` equal parts round, as (cosine, sine).
+// The modulo gives the last step exactly the angle of step 0, so a seam closes without a rounding
+// gap. `steps` must be above zero.
+Vector2 CirclePoint(int step, int steps) {
+  const double angle = 2 * kPi * (step % steps) / steps;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// Joins a grid of vertices with quads. The grid starts at vertex `first` and was added column by
+// column, `rows` vertices each; `strips` counts the gaps between columns, one less than the columns.
+void JoinColumns(MeshBuilder& builder, uint32_t first, int strips, int rows) {
+  const uint32_t stride = static_cast<uint32_t>(rows);
+  for (int k = 0; k < strips; ++k) {
+    for (int i = 0; i + 1 < rows; ++i) {
+      // With 3 rows, k = 1 and i = 0, the corners are first + 3, + 6, + 7 and + 4: in order around
+      // the quad's edge.
+      const uint32_t a = first + static_cast<uint32_t>(k) * stride + static_cast<uint32_t>(i);
+      builder.Quad(a, a + stride, a + stride + 1, a + 1);
+    }
+  }
+}
 
 // A vector too short to have a direction becomes straight up, which avoids a division by zero and
 // NaN normals.
@@ -54,21 +79,22 @@
 void MeshBuilder::Box(const Vector3& centre, const Vector3& size, const engine::Quaternion& rotation) {
   const Vector3 h = size * 0.5f;
   const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // The corners of a face in order around its edge, as signs along the u and w axes.
+  const Vector2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   // Each face gets four vertices of its own, 24 in all, so that normals are not shared across
-  // edges and the faces stay flat. For a = 1 the normal is along y, u is z and w is x, and hn, hu
-  // and hw are the matching half sizes.
-  for (int a = 0; a < 3; ++a) {
+  // edges and the faces stay flat. The normal is along `axis` and the other two axes span the face:
+  // for axis = 1 (y), uAxis is 2 (z) and wAxis is 0 (x).
+  for (int axis = 0; axis < 3; ++axis) {
+    const int uAxis = (axis + 1) % 3, wAxis = (axis + 2) % 3;
     for (int sign = -1; sign <= 1; sign += 2) {
-      const Vector3 n = axes[a] * static_cast<float>(sign);
-      const Vector3 u = axes[(a + 1) % 3], w = axes[(a + 2) % 3];
-      const float hn = a == 0 ? h.x : a == 1 ? h.y : h.z;
-      const float hu = (a + 1) % 3 == 0 ? h.x : (a + 1) % 3 == 1 ? h.y : h.z;
-      const float hw = (a + 2) % 3 == 0 ? h.x : (a + 2) % 3 == 1 ? h.y : h.z;
+      const Vector3 n = axes[axis] * static_cast<float>(sign);
+      const Vector3 rn = rotation * n;
       uint32_t corner[4];
-      const float su[4] = {-1, 1, 1, -1}, sw[4] = {-1, -1, 1, 1};
-      const Vector3 rn = rotation * n;
-      for (int k = 0; k < 4; ++k)
-        corner[k] = Vertex(centre + rotation * (n * hn + u * (hu * su[k]) + w * (hw * sw[k])), rn);
+      for (int k = 0; k < 4; ++k) {
+        const Vector3 u = axes[uAxis] * (h[uAxis] * signs[k].x);
+        const Vector3 w = axes[wAxis] * (h[wAxis] * signs[k].y);
+        corner[k] = Vertex(centre + rotation * (n * h[axis] + u + w), rn);
+      }
       Quad(corner[0], corner[1], corner[2], corner[3]);
     }
   }
@@ -78,12 +104,11 @@
                         bool outward) {
   const size_t rows = profile.size();
   const uint32_t first = static_cast<uint32_t>(v_.size());
-  // One column more than there are segments: the last repeats the first with its own vertices, and
-  // the modulo gives it exactly the same angle, so the seam closes without a rounding gap.
-  // `segments` must be above zero.
+  // One column more than there are segments: the last repeats the first with its own vertices, at
+  // exactly the same angle. `segments` must be above zero.
   for (int k = 0; k <= segments; ++k) {
-    const double a = 2 * kPi * (k % segments) / segments;
-    const Vector3 d{0, static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+    const Vector2 around = CirclePoint(k, segments);
+    const Vector3 d{0, around.x, around.y};
     for (size_t i = 0; i < rows; ++i) {
       // The profile's normal: its tangent (dx, dr) turned a quarter towards +r.
       const Vector2 prev = profile[i == 0 ? 0 : i - 1], next = profile[i + 1 < rows ? i + 1 : i];
@@ -98,15 +123,7 @@
       Vertex(centre + Vector3{profile[i].x, 0, 0} + d * profile[i].y, n);
     }
   }
-  for (int k = 0; k < segments; ++k) {
-    for (size_t i = 0; i + 1 < rows; ++i) {
-      // Columns lie `rows` vertices apart. With 3 rows, k = 1 and i = 0, the corners are first +
-      // 3, + 4, + 6 and + 7, passed to Quad in order around its edge.
-      const uint32_t a = first + static_cast<uint32_t>(k * rows + i), b = a + 1;
-      const uint32_t c = a + static_cast<uint32_t>(rows), d = c + 1;
-      Quad(a, c, d, b);
-    }
-  }
+  JoinColumns(*this, first, segments, static_cast<int>(rows));
 }
 
 void MeshBuilder::Torus(const Vector3& centre, const Vector3& axisA, const Vector3& axisB, float ringRadius,
@@ -116,21 +133,15 @@
   const Vector3 up = Unit(Vector3::Cross(axisA, axisB));
   const uint32_t first = static_cast<uint32_t>(v_.size());
   for (int i = 0; i <= ringSegments; ++i) {
-    const double a = 2 * kPi * (i % ringSegments) / ringSegments;
-    const Vector3 radial = axisA * static_cast<float>(std::cos(a)) + axisB * static_cast<float>(std::sin(a));
+    const Vector2 ring = CirclePoint(i, ringSegments);
+    const Vector3 radial = axisA * ring.x + axisB * ring.y;
     for (int j = 0; j <= tubeSegments; ++j) {
-      const double b = 2 * kPi * (j % tubeSegments) / tubeSegments;
-      const Vector3 n = radial * static_cast<float>(std::cos(b)) + up * static_cast<float>(std::sin(b));
+      const Vector2 tube = CirclePoint(j, tubeSegments);
+      const Vector3 n = radial * tube.x + up * tube.y;
       Vertex(centre + radial * ringRadius + n * tubeRadius, n);
     }
   }
-  const uint32_t stride = static_cast<uint32_t>(tubeSegments + 1);
-  for (int i = 0; i < ringSegments; ++i) {
-    for (int j = 0; j < tubeSegments; ++j) {
-      const uint32_t a = first + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(j);
-      Quad(a, a + stride, a + stride + 1, a + 1);
-    }
-  }
+  JoinColumns(*this, first, ringSegments, tubeSegments + 1);
 }
 
 // Reads the collected data without changing it, so the builder can go on being filled or be
